A negative integer of 19 digits that lies below the lowest signed 64-bit value, such as -9223372036854775809, still reaches the JSON parser as a plain integer. The parser refuses integers that no 64-bit integer holds, so one such number can spoil an otherwise good answer. Longer integers already avoid this, because `WidenBigIntegers` turns them into doubles. These negative integers should be read as doubles too. Integers that fit must stay exact, including -9223372036854775808 itself, and integers of 20 digits or more must come out as they do today.

`WidenBigIntegers` exists because the parser refuses an integer that no 64-bit integer holds, while the platform's answers have always been read with such numbers as doubles. The present test for those integers is `integer && digits >= 20`. It looks at the length alone and ignores the sign, although the sign decides which range applies.

For positive integers the length test never misses a case. The largest unsigned 64-bit value is 18446744073709551615, so any 19 digits fit. For negative integers the limit is -9223372036854775808, which already has 19 digits. Every 19-digit negative integer beyond it is out of range, yet the test does not catch it because it has fewer than 20 digits.

With -9223372036854775809 as input, the present loop starts at the minus and sets `first` to the position after it. It counts 19 in `digits` and leaves `integer` true. The condition then fails on `digits >= 20` and the bytes stay as they are. The parser later meets an integer that it cannot hold and refuses it.

Both callers run this function over the value that `TakeFirstValue` produced, one for a general platform answer and one for the server list. A refusal there probably costs the whole answer rather than one field, which is out of proportion for a single large number.

Lowering the limit to 19 digits is the obvious short fix, but it is wrong. It would turn 19-digit integers that fit, such as 9223372036854775807 or -9223372036854775808, into doubles and lose their last digits. Identifiers can be that long, so exactness matters there. The decision has to compare the value with the limit, and only when the integer is negative and has exactly 19 digits.

That comparison needs no arithmetic. Two digit sequences of equal length order as text exactly as they order as numbers, so a `std::string_view` comparison with "9223372036854775808" is enough. Converting the digits to an integer first would bring overflow handling into the very place that deals with overflow.

The current loop is awkward to extend. It scans the token, works out whether it is an integer, derives the first digit and decides about the length, all inline and through a condition that treats the first character specially. I want the scan and the decision in separate helpers in the anonymous namespace. `ReadNumber` returns the digits, the sign, the end and whether the token is an integer, and `NeedsWidening` holds the range rule alone. The loop then only dispatches and rewrites.

The scan can also become simpler without changing its result. The loop reaches it only when the first character is a digit or a minus, so that character is always consumed and never makes the token a non-integer. After it, any character of a number other than a digit means a fraction, an exponent or a stray sign, and each of those clears `integer` today. Starting one position later and testing `IsDigit` therefore gives the same answer. It also guarantees that the end lies past the start, so the fallback `i + 1` on the last line of the loop is no longer needed.

The rewriting itself already works for 19 digits. The exponent is then "18", which takes two characters, so `mantissa` is 19 - 3 - 2 = 14. One leading digit, the point, 14 digits, the `e` and the two exponent digits make 19 characters again. Under the new code -9223372036854775809 becomes -9.22337203685477e18, at the same length as before, and the parser reads it as a double.

This form keeps 15 significant digits of a 19-digit integer, because the point and the exponent take the room of the last four. For a number that is refused outright today, an approximate double is the useful outcome, and the in-place, same-length contract stays as it is. I do not want to choose another notation for the new case, since the longer integers already use this one and their output has to stay the same.

The boundary deserves care. -9223372036854775808 compares equal to the limit, so the comparison must be strictly greater, and this value stays an exact integer. At the other end, -9999999999999999999 becomes -9.99999999999999e18. A zero-padded token such as -0999999999999999999 also has 19 digits, but it orders below the limit and is left alone, so the parser still judges it on its own. A lone minus has no digits, and both length tests reject it.

`NumberToken` holds a view into the same buffer that is then rewritten. That is safe here because the digit count is taken before the first write. After the rewrite only `end` is used, and it is a plain position that stays correct because the length does not change.

The header describes the rewriting of every integer of 20 digits or more, and that statement stays true. It does not mention the 19-digit negative integers, although its reason for the function, that the parser refuses what no 64-bit integer holds, covers them. The wording could follow separately, since neither the signature nor what callers have to pass changes.

A test should pin down both sides of the limit: -9223372036854775808 unchanged, and -9223372036854775809 rewritten to the exact text above. It should also cover 9999999999999999999, which is positive and stays as it is, and a 20-digit integer of each sign to show that the old form is kept. The same negative digits inside a string must come through untouched. Finally, an array with a widened number followed by another value would show that the loop resumes at the right position.

@@ -2,15 +2,60 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
 
+// The digits of the lowest signed 64-bit integer, without its minus. A negative integer can be
+// just as long and still lie below it.
+constexpr std::string_view kLowestInt64Digits = "9223372036854775808";
+
+// From this many digits on, an integer becomes a double whatever its sign and value.
+constexpr std::size_t kAlwaysWidenedDigits = 20;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters numbers are made of, in whatever order: the parser judges the order.
+bool IsNumberPart(char c) { return IsDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
 
 // Where a scalar at the root ends: the parser then judges the token on its own.
 bool EndsScalar(char c) {
   return IsBlank(c) || c == '/' || c == '"' || c == '[' || c == ']' || c == '{' || c == '}' || c == ',' || c == ':';
+}
+
+// A number as it stands in the JSON text.
+struct NumberToken {
+  std::string_view digits;  // all that follows the leading minus, if any; only digits in an integer
+  std::size_t end = 0;      // the position right after the number
+  bool negative = false;
+  bool integer = true;  // no fraction, no exponent, no sign but a leading minus
+};
+
+// Reads the number that starts at `start`, where a digit or a minus stands.
+NumberToken ReadNumber(std::string_view json, std::size_t start) {
+  NumberToken number;
+  number.negative = json[start] == '-';
+  number.end = start + 1;
+  while (number.end < json.size() && IsNumberPart(json[number.end])) {
+    if (!IsDigit(json[number.end])) number.integer = false;
+    ++number.end;
+  }
+  const std::size_t first = number.negative ? start + 1 : start;
+  number.digits = json.substr(first, number.end - first);
+  return number;
+}
+
+// Whether the number is an integer that has to reach the parser as a double.
+bool NeedsWidening(const NumberToken& number) {
+  if (!number.integer) return false;
+  if (number.digits.size() >= kAlwaysWidenedDigits) return true;
+  // A shorter positive integer always fits an unsigned 64-bit one. A negative one has the signed
+  // range only; digits of the same length compare as text the way their numbers do.
+  return number.negative && number.digits.size() == kLowestInt64Digits.size() &&
+         number.digits > kLowestInt64Digits;
 }
 
 }  // namespace
@@ -98,6 +143,7 @@
 }
 
 void WidenBigIntegers(char* bytes, std::size_t size) {
+  const std::string_view json(bytes, size);  // the same bytes, for reading numbers
   std::size_t i = 0;
   while (i < size) {
     const char c = bytes[i];
@@ -107,35 +153,24 @@
       ++i;
       continue;
     }
-    const bool digit = c >= '0' && c <= '9';
-    if (!digit && c != '-') {
+    if (!IsDigit(c) && c != '-') {
       ++i;
       continue;
     }
-    std::size_t end = i;
-    bool integer = true;
-    while (end < size && ((bytes[end] >= '0' && bytes[end] <= '9') || bytes[end] == '-' || bytes[end] == '+' ||
-                          bytes[end] == '.' || bytes[end] == 'e' || bytes[end] == 'E')) {
-      if (bytes[end] == '.' || bytes[end] == 'e' || bytes[end] == 'E' || (end > i && bytes[end] == '-') ||
-          bytes[end] == '+') {
-        integer = false;
-      }
-      ++end;
-    }
-    const std::size_t first = c == '-' ? i + 1 : i;  // the first digit
-    const std::size_t digits = end > first ? end - first : 0;
-    if (integer && digits >= 20) {
+    const NumberToken number = ReadNumber(json, i);
+    if (NeedsWidening(number)) {
+      const std::size_t digits = number.digits.size();
       // d.ddd…e<digits - 1>, exactly as long as the digits it replaces.
       const std::string exponent = std::to_string(digits - 1);
       const std::size_t mantissa = digits - 3 - exponent.size();  // digits after the point
-      char* out = bytes + first;
+      char* out = bytes + (number.end - digits);  // the first digit
       // out[0] stays the first digit; the following digits move one place right.
       std::memmove(out + 2, out + 1, mantissa);
       out[1] = '.';
       out[2 + mantissa] = 'e';
       std::memcpy(out + 3 + mantissa, exponent.data(), exponent.size());
     }
-    i = end > i ? end : i + 1;
+    i = number.end;
   }
 }
 
